Log output can disappear without a trace. When standard error takes only part of a line and then refuses the rest, or a signal interrupts the write, the remainder is dropped, and the next line is glued to the torn piece. Debugging records that arrive before the queue is installed vanish silently too. An interrupted write should carry on, and a full non-blocking standard error should get a short, bounded wait. Lines still lost or cut short should be counted and reported with the next output that gets through, on a line of its own. Early records stay lost, but their number should go to standard error when the queue is installed.

Log output can be lost in two places here, and neither leaves any evidence. The first is the write loop in StdLog, and the second is the early return in DebuggingContent when g_queue is still null. Whoever reads the log afterwards cannot tell a quiet period from one in which output was thrown away, and that distinction matters most when something is going wrong.

The loop in StdLog already handles a short write by advancing p and reducing n. However, it treats every result of zero or less as final. An EINTR from a signal therefore ends the line just as EIO would, although trying again would simply work. EAGAIN, which a full pipe returns when the descriptor is non-blocking, also ends it at once, even if the reader would make room a moment later. The process need not set that mode itself, because O_NONBLOCK belongs to the open file description, which another process may share.

A long line shows the damage. Suppose out holds 10000 bytes, the first write takes 4096 and the second returns -1 with EAGAIN. The loop breaks with 5904 bytes unwritten, among them the final newline. The next call writes its stamp directly behind byte 4096, so the output contains one strange line made of two messages, and nothing says that text is missing.

I want the three kinds of failure treated differently. EINTR is retried immediately. EAGAIN leads to a poll for POLLOUT, bounded by a deadline that covers the whole line, so a descriptor that keeps reporting room and then refusing cannot hold the loop forever. Any other error, or a write that returns zero, ends the attempt, because waiting does not cure a closed descriptor or a full disk. This goes into a helper, WriteStderr, which returns how many bytes went out, since StdLog needs that count to know what the output now looks like.

The wait is 100 ms, and I apply it only while nothing is outstanding. If lost is already above zero, the previous attempt failed, and the next line gets a zero wait: it tries to write and gives up at the first EAGAIN. Otherwise a stuck reader would cost 100 ms for every single line. The price is that a slow reader which is still making progress can lose a line that a second wait would have saved. I accept that, because logging should not set the pace of the worker, and the loss is at least counted.

StdLog has to remember two facts between calls: how many lines failed since the last report, and whether the output currently ends in the middle of a line. I considered two atomics, as the sink, queue and switches use, but the two values change together and must match what was actually written. A mutex around the write keeps them consistent. It also closes a gap in the existing comment, which says that lines never interleave: that holds for a single write, but not once a line goes out in pieces and another task writes in between.

The lock means that a caller can wait behind another one. On a blocking descriptor that is full, those callers would be waiting in write anyway, so little changes there. On a non-blocking one, the deadline and the zero wait after a failure keep the queue short. The line itself is still put together before the lock is taken, so only the rare notice is formatted while it is held. The common/rt header has a WillBlock hint for code that is about to wait, but I leave it out: its hook runs foreign code, and if that code ever logged, it would come back to the same mutex on the same thread.

The state must also work outside the normal life of the process. Other files may log during their static initialization, so I make it constinit, which the std::mutex constructor permits. Tasks may still log while the process ends, so it must not be torn down under them. With libstdc++ the mutex has a trivial destructor, and the other two members are a plain integer and a bool.

The notice goes in front of the next line, in the same buffer. After the failed 10000-byte line, lost is 1 and torn is true. If the next text is "x", the buffer becomes a newline, the stamp, "standard error: lines lost or cut short: 1", a newline, and then the stamp and "x" as usual. The leading newline finishes the torn piece, so both the notice and the new message start in the first column. When all of it goes out, lost returns to 0, and the line after that has exactly its ordinary form.

That combined write can fail as well, so the bookkeeping has to follow the byte count and not a simple success flag. If at least the notice went out, the old count has been reported and is reset. If the whole buffer did not go out, the current line adds one. If nothing went out at all, torn keeps its value, because the end of the output has not moved. Otherwise torn depends on whether the last byte written is a newline. A write that delivers only the leading newline therefore clears torn but keeps the count.

The second gap needs less. DebuggingContent drops a permitted record when q is null, and I keep it that way. Holding early records for later delivery would be the more generous choice, but it would need a size limit, and the queue would receive records that it does not get today. Counting them is enough to make the loss known. SetDebugLogQueue stores the new queue first and then takes the count with exchange. If the count is above zero, it writes one line through StdLog. With three early records, today's code says nothing, whereas the new code prints "debug log queue installed, earlier records lost: 3". The queue itself receives nothing extra.

One small race remains. A thread can load a null queue, be suspended, and raise the counter after SetDebugLogQueue has taken it. That record is then reported only if another queue is installed later. Closing this would put a lock on the path of every record, which is too much for an approximate figure at startup. Installing a null queue prints nothing and leaves the count in place for the next real one.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log a line, drain the pipe and log another. It should find the notice with a count of 1 on a line of its own, and a third line without any notice. A second case should log one line longer than the free room and check that the torn piece is followed by a newline. For the queue, two permitted records before SetDebugLogQueue should give a count of 2 on standard error and no LogSend call. It is also worth pinning down that an ordinary line is still just the stamp, the text and a newline.

@@ -3,11 +3,18 @@
  * error. Emit adds the task id and line number, then picks the sink's method by level.
  * DebuggingContent is a separate path that sends records to a queue, filtered by a switch per
  * module. Sink, queue and switches are atomics, so they can be changed while other threads log.
+ * Lines that standard error refuses and records that come before the queue are counted, and the
+ * counts are written to standard error later.
  */
 #include "ziv/core/logs/logs.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "common/rt/go.h"
 
@@ -26,6 +33,19 @@
 std::atomic<LogInterface*> g_sink{&g_default};
 std::atomic<DebugLogSend*> g_queue{nullptr};
 std::atomic<bool> g_switch[2] = {false, false};
+// Permitted records dropped because no queue was installed.
+std::atomic<uint64_t> g_unqueued{0};
+
+// How long one line may wait for room on a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
+struct StderrState {
+  std::mutex mu;
+  uint64_t lost = 0;  // lines lost or cut short since the last notice
+  bool torn = false;  // the output ends in the middle of a line
+};
+// constinit, since other files may log during their static initialization.
+constinit StderrState g_stderr;
 
 void ReportFault(const std::string& label, const std::string& what) {
   Error("[%s] recovered from fault: %s", label, what);
@@ -36,6 +56,28 @@
   // first.
   Init() { common::rt::SetFaultReporter(&ReportFault); }
 } g_init;
+
+// Writes text to standard error and returns how many bytes went out. A signal does not end the
+// write, and a full descriptor is waited for until `wait` has passed; other errors end it at once.
+size_t WriteStderr(std::string_view text, std::chrono::milliseconds wait) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + wait;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -54,6 +96,8 @@
 void SetSink(LogInterface* sink) { g_sink.store(sink ? sink : &g_default); }
 LogInterface* Sink() { return g_sink.load(std::memory_order_acquire); }
 
+// A line that cannot be written in full is counted; the count precedes the next line that gets
+// through.
 void StdLog(std::string_view text) {
   time_t now = time(nullptr);
   struct tm tm;
@@ -63,16 +107,23 @@
   std::string out(stamp);
   out.append(text);
   out += '\n';
-  // One write per line, so lines of concurrent tasks never interleave.
-  const char* p = out.data();
-  size_t n = out.size();
-  // write may take part of the text, so the rest is tried again; an error drops what remains.
-  while (n > 0) {
-    ssize_t w = ::write(2, p, n);
-    if (w <= 0) break;
-    p += w;
-    n -= static_cast<size_t>(w);
+  // write may take a line in pieces; the lock keeps lines of concurrent tasks from interleaving.
+  std::lock_guard<std::mutex> lock(g_stderr.mu);
+  size_t head = 0;  // size of the notice in front of the line
+  std::chrono::milliseconds wait = kStderrWait;
+  if (g_stderr.lost > 0) {
+    std::string notice(g_stderr.torn ? "\n" : "");
+    notice += stamp;
+    notice += common::rt::Format("standard error: lines lost or cut short: %d\n", g_stderr.lost);
+    head = notice.size();
+    out.insert(0, notice);
+    // The last line did not get through, so this one only tries: a stuck reader costs one wait.
+    wait = std::chrono::milliseconds(0);
   }
+  const size_t done = WriteStderr(out, wait);
+  if (done > 0) g_stderr.torn = out[done - 1] != '\n';
+  if (done >= head) g_stderr.lost = 0;
+  if (done < out.size()) ++g_stderr.lost;
 }
 
 std::string LogCallStackFormat(uint32_t line, std::string_view message) {
@@ -95,7 +146,13 @@
 }
 bool DebugSwitch(uint32_t module) { return module < 2 && g_switch[module].load(); }
 
-void SetDebugLogQueue(DebugLogSend* q) { g_queue.store(q); }
+// Installing a queue also reports how many records were lost for want of one.
+void SetDebugLogQueue(DebugLogSend* q) {
+  g_queue.store(q);
+  if (!q) return;
+  uint64_t n = g_unqueued.exchange(0);
+  if (n > 0) StdLog(common::rt::Format("debug log queue installed, earlier records lost: %d", n));
+}
 
 // Errors pass even with the switch off. Refusing modules from 2 up also keeps the indexes into
 // g_switch and kPrefix in range.
@@ -108,7 +165,10 @@
   static constexpr std::string_view kPrefix[2] = {"[process]", "[staticfile]"};
   if (!DebuggingAllowed(module, level)) return;
   DebugLogSend* q = g_queue.load();
-  if (!q) return;  // no queue yet: the record is lost
+  if (!q) {  // no queue yet: the record is lost, but counted for SetDebugLogQueue
+    g_unqueued.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   std::string content;
   content.reserve(kPrefix[module].size() + text.size());
   content.append(kPrefix[module]);
